An error message too long for the message buffer is cut without any sign, so a long printf format or file name in a report looks complete when it is not. A cut message should visibly end in "...", without leaving part of a UTF-8 character before it.

vfmtmsg formats into msgbuf with vsnprintf and ignores the return value. MSGBUFSIZE is 300, so a longer message loses everything past its first 299 bytes and nothing records the loss. The reader of the report cannot tell a shortened name or format from a whole one. vsnprintf already returns the length that the full message would have had, so the information is there and is only being dropped.

I put the mark into msgbuf itself, inside vfmtmsg, and not into the line that report prints. The syntax error code in front/context.cpp also formats through vfmtmsg, so it gets the same behaviour without a change of its own. A larger buffer would only move the limit. The text "..." fits the program's habits, since several callers already write formats such as "%.10s..." when they shorten a string on purpose.

Take the fatal call "not enough args in printf(%s)" with a 400-byte ASCII format. Today msgbuf holds the 26-byte prefix and 273 bytes of the format, and the closing parenthesis is silently gone. With the mark it holds the prefix, 270 bytes of the format and "...", which is still 299 bytes. With a 272-byte format the message is exactly 299 bytes long, fits, and stays as it is. The comparison therefore has to be "length at least the buffer size", because vsnprintf does not count the NUL.

The mark normally starts at offset 296. If the byte there is a UTF-8 continuation byte, the character began earlier, and writing the mark there would leave half of it behind. Stepping back at most three bytes reaches the lead byte of any valid character, and the bound keeps malformed text from eating further into the message. For a two-byte character that starts at 295, the mark moves to 295 and the message is 298 bytes long. A negative return from vsnprintf is not treated as a cut. A test should pin down the 299-byte and 300-byte messages and one multibyte character across offset 296. Any existing expected output that contains a cut message would need its ending updated, which still has to be checked.

@@ -1,4 +1,5 @@
-// Error reports. fatal and warning share one report: the message, then
+// Error reports. fatal and warning share one report: the message (ending
+// in "..." when it did not fit msgbuf), then
 // (once the built-in variables exist) the input position and the source
 // line of the executing node (reportplace, run/where.cpp), then the
 // context display while parsing (showcontext, front/context.cpp).
@@ -17,11 +18,25 @@
 char msgbuf[MSGBUFSIZE];
 int nsyntaxerrors = 0;
 static int reporting = 0;   // a fatal error inside a report must not loop
+static const char cutmark[] = "...";   // ends a message cut to fit msgbuf
+
+// Put cutmark over the last bytes of a full msgbuf. A UTF-8 character that
+// the mark would split is dropped whole.
+static void markcut()
+{
+	size_t at = sizeof msgbuf - sizeof cutmark;
+	for (int back = 0; back < 3 && ((unsigned char)msgbuf[at] & 0xC0) == 0x80; back++)
+		at--;
+	memcpy(msgbuf + at, cutmark, sizeof cutmark);
+}
 
 void vfmtmsg(const char *fmt, va_list ap)
 {
-	// vsnprintf cuts the message to the buffer; "(null)" for absent text.
-	vsnprintf(msgbuf, sizeof msgbuf, fmt, ap);
+	// vsnprintf cuts the message to the buffer and returns the length it
+	// would have had; "(null)" for absent text.
+	int len = vsnprintf(msgbuf, sizeof msgbuf, fmt, ap);
+	if (len >= (int)sizeof msgbuf)
+		markcut();
 }
 
 void fmtmsg(const char *fmt, ...)
